A fuzz run should always get past the dialogs and windows that its calls open, but today it trusts that each widget obeys a close request. A message box without an escape button ignores the request, so its call never returns. A dialog that asks a question of its own while closing also gets stuck. After the script, closing one window may destroy another that is still due to be closed, or open a new one that lives on into the next input. These cases should be handled, so that inputs end and stay independent of each other.

The target runs scripts with no user present, so anything that waits for a user has to be sent away. A zero-interval timer does this while a call runs: on each tick it asks the active modal widget to close, or the active popup when there is no modal widget. When the script is over, run() walks QApplication::topLevelWidgets() once and closes each window. Both places call close() and ignore what happens next. I see four ways in which that goes wrong, and they share one cause: a close request is a question to the widget, and its handler may run any code.

The first case is refusal. A widget may ignore its close event, and Qt does this itself: QMessageBox ignores the event when it cannot work out an escape button. Two custom buttons that both have the accept role are enough. The timer keeps asking on every tick, the box keeps refusing, and exec() never returns. The fuzzer then sees a hang that says nothing about the code under test.

The second case is less obvious. A dialog may open a confirmation box from its close event and run it with exec(). Today close() is called directly inside the timer's slot, so the nested loop starts while that slot is still active. Qt does not deliver a timer's event again while the earlier delivery is in progress, so the closer stays silent exactly when the inner box needs it. Even a box that would close willingly waits forever.

The third and fourth cases belong to the walk after the script. topLevelWidgets() returns a list of plain pointers, and a close handler may destroy a window that comes later in that list, which leaves the loop calling close() on a dead object. A handler may also open a new window. The list was taken before that, so the new window is still open when the next input starts, and the behaviour of that input then depends on the one before it.

For refusal I want a small helper, dismiss, that closes the widget and hides it if it is still visible. Hiding is enough to end the wait for the usual kinds: QDialog leaves its exec() loop when it is hidden, and so does QMenu. I check isVisible() instead of the return value of close(), because visibility is the state that matters here. The helper keeps a QPointer to the widget, since the close handler may have deleted it by the time I look.

Deleting a stubborn widget would be more thorough, but it is the wrong tool. A dialog that is run with exec() often lives on the stack of the function that opened it, so deleting it from outside would corrupt memory and produce a false finding. A persistent window may also be referenced by a pointer that the plug-in keeps. Calling done() on dialogs would work for QDialog only and would leave popups to a separate path. Hiding is harmless in all of these situations.

For the nested box, the tick should only choose the widget and post the dismissal with QMetaObject::invokeMethod and Qt::QueuedConnection. The slot then returns at once, and the dismissal runs from the event queue. If it starts a nested loop, the timer is free to fire there, finds the inner box as the active modal widget and queues a dismissal for that one as well. The widget is the context object of the queued call, so Qt drops the call if the widget is destroyed first. That makes the plain pointer in the lambda safe.

Take a message box with two accept-role buttons, run by exec(). Under the present lines the first tick calls close(), the event is ignored, the box stays visible, and the second and every later tick repeat the same thing. Under the new lines the first tick queues dismiss. There close() is ignored too, isVisible() is true, hide() is called, and exec() returns to the script function. The modal-before-popup order is unchanged, and a widget that closes willingly is never hidden separately.

After the script, take a list of three windows, A, B and C, where the close handler of B deletes C. Today the loop reaches C through a dangling pointer. If I copy the list into QPointer objects first, the entry for C is null by then and is skipped. Suppose instead that closing B opens a window D. Today D is in no list and remains open. With the new lines D is still visible once the events have been processed, so a second round takes a fresh list and dismisses it.

The rounds need a limit, because a window that always opens a successor would otherwise replace one hang with another. Four rounds leave room for a short chain of follow-up windows, and the loop ends as soon as no top-level widget is visible. Each round also carries out deferred deletes and processes events, in the same order as today, so a run in which all windows close at once does the same work as before. I do not abort when something is still visible after the fourth round, as that would be a new promise about the plug-in, which this target has not made so far.

Some limits remain. A hidden window that refuses to close still exists as an object, so it can take up memory until the process ends. A function that waits in an event loop of its own, with no dialog or menu that ends the loop on hiding, is not released by this. The description at the top of the file should therefore speak of a dialog that waits for a user, not of any call, and it should mention hiding.

A test should pin down the Qt behaviour that I rely on: a two-button box that ignores close() leaves exec() after dismissal, and a dialog whose close event runs a second box ends as well. For the walk, one window should delete another and one should open another. Whether an existing script function already opens such a box has to be checked; if one does, a seed input that calls it would cover the first case directly.

@@ -5,8 +5,9 @@
  * first run makes files in "kept" that calls read, including an example and a barrel built by the
  * script functions themselves. Each run gets an empty "work" directory that is also the working
  * directory and TMPDIR. A timer that fires whenever events are processed closes modal and popup
- * widgets, so a call that waits for a user still ends. After each script, windows are closed,
- * deferred deletes are carried out, and "kept" is compared with its state before the run.
+ * widgets, and hides those that refuse to close, so a dialog that waits for a user still ends.
+ * After each script, windows are closed or hidden in the same way, deferred deletes are carried
+ * out, and "kept" is compared with its state before the run.
  */
 #include "fuzz/fuzzing.h"
 #include "fuzz/scratch_directory.h"
@@ -18,6 +19,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -39,6 +41,9 @@
 // outputOf also returns mostArguments as the index that marks a function as having no output
 // argument.
 constexpr int mostArguments = 7;
+// mostRounds bounds how often the windows are closed after a script, since closing one may open
+// another.
+constexpr int mostRounds = 4;
 
 /// The bytes of an input as choices; zeros when they have run out.
 class Choices
@@ -112,10 +117,15 @@
         QObject::connect(&m_closer, &QTimer::timeout, [] {
             // A modal widget is closed first. A popup is closed only when no modal widget is
             // active, one per tick.
-            if (QWidget* const waiting = QApplication::activeModalWidget())
-                waiting->close();
-            else if (QWidget* const popup = QApplication::activePopupWidget())
-                popup->close();
+            QWidget* waiting = QApplication::activeModalWidget();
+            if (!waiting)
+                waiting = QApplication::activePopupWidget();
+            if (!waiting)
+                return;
+            // Queued rather than called here: a timer does not fire again while its slot runs, so
+            // a dialog that a close event opens would never be closed. The call is dropped when
+            // the widget is destroyed before.
+            QMetaObject::invokeMethod(waiting, [waiting] { dismiss(*waiting); }, Qt::QueuedConnection);
         });
         // An interval of 0 fires each time the event loop has nothing else to do, so a dialog is
         // closed as soon as the loop that runs it is idle.
@@ -137,12 +147,7 @@
         // Posted events and timer ticks are handled before windows are closed, so work that calls
         // queued is carried out.
         QCoreApplication::processEvents();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->close();
-        // Objects scheduled with deleteLater are destroyed now rather than surviving into the next
-        // input.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeWindows();
         Fuzzing::require(contentsOf(m_scratch / "kept") == outside, "no call changes a file that it only reads");
     }
 
@@ -156,6 +161,40 @@
         // dialogs remember what they were last asked in the user's own directory
         qputenv("HOME", QByteArray::fromStdString((scratch / "home").string()));
         return HostShell::HostApplication::connect();
+    }
+
+    /// Closes a widget, or hides it when it refuses, which ends the loop of a dialog or a menu too.
+    static void dismiss(QWidget& widget)
+    {
+        // The close event may destroy the widget.
+        const QPointer<QWidget> left{&widget};
+        widget.close();
+        // A message box without an escape button, for example, ignores its close event. It is not
+        // deleted, because it may stand on the stack of the function that runs it.
+        if (left && left->isVisible())
+            left->hide();
+    }
+
+    /// Dismisses all windows, and those that open meanwhile, for at most mostRounds rounds.
+    static void closeWindows()
+    {
+        for (int round = 0; round < mostRounds; ++round) {
+            // Guarded pointers, since closing one window may destroy another one of the list.
+            const QWidgetList open = QApplication::topLevelWidgets();
+            const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
+            for (const QPointer<QWidget>& window : windows) {
+                if (window)
+                    dismiss(*window);
+            }
+            // Objects scheduled with deleteLater are destroyed now rather than surviving into the
+            // next input.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            // A window that is visible now was opened while the others were closed.
+            const QWidgetList remaining = QApplication::topLevelWidgets();
+            if (std::ranges::none_of(remaining, [](const QWidget* window) { return window->isVisible(); }))
+                return;
+        }
     }
 
     /// Files that calls read stand in "kept", what they write is in "work", which is the working directory too.
